The bare mode of the stress benchmark is the floor the engine's frame time is measured against, so its timed physics steps should carry little work of their own. Today, after each step, it compares every contact manifold with every live projectile, reads the contacts of insects that a projectile has already hit, and works out the same projectile inertia again at each throw. Cut this overhead so that hit detection no longer grows with manifolds times projectiles. The hits counted, the physics and the options must stay exactly as they are.

The work to cut sits in the benchmark's own code between calls to Bullet. After `world.stepSimulation`, the code visits each manifold of the dispatcher and, inside that, each `BareProjectile`, to ask whether one of the manifold's two bodies is that projectile's trigger. A manifold says which two objects it joins, but nothing on those objects says which projectile they belong to, so the code has to search for the owner.

The cost is the product of two counts. Suppose a step leaves 30 manifolds while 10 projectiles are live. The present loops run the inner body 300 times, each time comparing `getBody0()` and usually `getBody1()` with a trigger pointer. Many of those manifolds probably involve no trigger at all, such as a solid projectile resting on the floor, and they still go through all 10 projectiles before being given up. With the owner recorded on the trigger, the same 30 manifolds need 30 visits, each looking at no more than two objects.

Bullet already has a slot for such a record: `setUserIndex` and `getUserIndex` on `btCollisionObject`. I store the projectile's place in `projectiles` there. Objects whose index is never set keep Bullet's default of -1, so a negative value means that the object is not a trigger. That default is the one library fact I rely on, and it is worth checking against the Bullet version that the build uses.

I prefer the index to a user pointer to the `BareProjectile`. The projectiles live by value in a vector, so a pointer to one would dangle when the vector grows or when an element before it is erased. A map from trigger to projectile would also work, but it would add a lookup and need upkeep at each throw and each removal.

An index can go stale too, because places shift when an expired projectile leaves the vector, which probably happens at the end of the step. The loop that puts each trigger on its body already visits all the projectiles just before the step, so I write the index there. Each place is then fresh when the manifolds are read, and neither the throw nor the removal needs code to keep it right. The price is one integer store for each live projectile in each step.

Either body of a manifold may be the trigger, so the new code takes body 0 as the candidate, swaps the two when its index is negative, and moves on if the second is negative as well. Triggers join the world with `kTriggers` as their group and `kInsects` as their mask, so two triggers never share a manifold and there is no doubt about whose hit it is. The swap uses `std::swap`, so I include `<utility>` for it.

The order of the tests can improve as well. The present code walks all the contact points of a trigger's manifold and only then finds out, from `p.met.insert`, whether the insect was counted before. I look in `met` first and read the contacts only for an insect that is not there yet. The contact test becomes a small function, `Touching`, which returns at the first point with a distance of zero or less. For points at 0.01 and -0.002, both versions report a touch. For a single point at 0.01, neither does, and the insect stays out of `met`, so it can still be counted at a later step. For an insect already in `met`, both leave the count alone, but the new code does so without reading a contact.

I also turn `met` from a `std::set` into a `std::vector` searched with `std::find`. One projectile probably meets only a few insects in its life, and for so few pointers a scan of adjacent memory is cheaper than a tree with a node for each entry. With a large number of insects in one list the scan would lose, but I do not expect that from a sphere this small. No insect is entered twice, since `push_back` runs only after the search has failed.

The throw has a smaller cost of the same kind. Each one calls `calculateLocalInertia` with the same shape and the same `kProjectileMass`, then builds a construction info that never differs. I prepare `projectileInfo` once, beside the shapes, and construct each body from it. Position and velocity are still set on each body afterwards, so every projectile starts as it does now.

The test that matters is equality of results. With a fixed seed and the same number of agents and frames, a bare run should print the same hit count before and after, because the random draws and the calls that move the simulation keep their order. The run should be long enough for projectiles to expire while others are in the air, since that is when places shift and a stale index would credit the wrong projectile. The frame times may fall, but I would not pin a figure, because the gain depends on how many manifolds a step leaves.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/data.h"
@@ -294,9 +295,17 @@
 struct BareProjectile {
   std::unique_ptr<btRigidBody> body;
   std::unique_ptr<btCollisionObject> trigger;
-  std::set<const btCollisionObject*> met;
+  std::vector<const btCollisionObject*> met;  // few enough for a linear search
   float age = 0;
 };
+
+// Whether the two shapes of a manifold touch. Bullet also keeps contact points for shapes that
+// are close but still apart; a distance of zero or less means that they touch.
+bool Touching(const btPersistentManifold& manifold) {
+  for (int c = 0; c < manifold.getNumContacts(); ++c)
+    if (manifold.getContactPoint(c).getDistance() <= 0) return true;
+  return false;
+}
 
 Result RunBare(const Options& o) {
   // The navigation mesh, baked and packed as the engine does, queried through Detour alone.
@@ -355,6 +364,12 @@
   insectShape.addChildShape(btTransform(btQuaternion::getIdentity(), {0, kBodyRadius, 0}), &capsule);
   insectShape.addChildShape(btTransform(btQuaternion::getIdentity(), Bt(kHeadAt)), &headShape);
   btSphereShape projectileShape(kProjectileRadius), triggerShape(kTriggerRadius);
+  // Every projectile is built from the same description, so it is prepared once, outside the
+  // timed frames.
+  btVector3 projectileInertia;
+  projectileShape.calculateLocalInertia(kProjectileMass, projectileInertia);
+  const btRigidBody::btRigidBodyConstructionInfo projectileInfo(kProjectileMass, nullptr, &projectileShape,
+                                                                projectileInertia);
 
   auto findPath = [&](Vector3 from, Vector3 to) { return nav.FindPath(from, to, walkable); };
   Result result;
@@ -390,10 +405,7 @@
       if (++steps % kStepsPerThrow == 0) {
         const BareInsect& target = insects[size_t(random.Range(0, int(insects.size())))];
         BareProjectile& p = projectiles.emplace_back();
-        btVector3 inertia;
-        projectileShape.calculateLocalInertia(kProjectileMass, inertia);
-        p.body = std::make_unique<btRigidBody>(
-            btRigidBody::btRigidBodyConstructionInfo(kProjectileMass, nullptr, &projectileShape, inertia));
+        p.body = std::make_unique<btRigidBody>(projectileInfo);
         p.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(kThrowFrom)));
         p.body->setLinearVelocity(
             Bt(ThrowVelocity(target.position + Vector3{0, kBodyRadius, 0}, target.velocity, {0, -9.81f, 0})));
@@ -405,7 +417,11 @@
         p.trigger->setWorldTransform(p.body->getWorldTransform());
         world.addCollisionObject(p.trigger.get(), kTriggers, kInsects);
       }
-      for (BareProjectile& p : projectiles) {
+      for (size_t i = 0; i < projectiles.size(); ++i) {
+        BareProjectile& p = projectiles[i];
+        // The trigger carries its projectile's place, so that a manifold leads straight to it.
+        // Places shift when a projectile is erased, hence the new number before each step.
+        p.trigger->setUserIndex(int(i));
         // The solver does not move the trigger, so it is put on its body before each step, and its
         // bounds are refreshed so that the broadphase finds pairs at the new place.
         p.trigger->setWorldTransform(p.body->getWorldTransform());
@@ -416,18 +432,17 @@
       world.stepSimulation(kStep, 0, kStep);
       for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        for (BareProjectile& p : projectiles) {
-          const btCollisionObject* other = manifold->getBody0() == p.trigger.get()   ? manifold->getBody1()
-                                           : manifold->getBody1() == p.trigger.get() ? manifold->getBody0()
-                                                                                     : nullptr;
-          if (!other) continue;
-          bool touching = false;
-          // Bullet also keeps contact points for shapes that are close but still apart; a distance
-          // of zero or less means that they touch.
-          for (int c = 0; c < manifold->getNumContacts(); ++c)
-            touching |= manifold->getContactPoint(c).getDistance() <= 0;
-          if (touching && p.met.insert(other).second) ++result.hits;
-        }
+        const btCollisionObject* trigger = manifold->getBody0();
+        const btCollisionObject* other = manifold->getBody1();
+        // Only triggers carry a place; every other object keeps Bullet's default of -1. A trigger
+        // meets insects alone, so at most one of the two has a place.
+        if (trigger->getUserIndex() < 0) std::swap(trigger, other);
+        if (trigger->getUserIndex() < 0) continue;
+        std::vector<const btCollisionObject*>& met = projectiles[size_t(trigger->getUserIndex())].met;
+        // The list comes first, as an insect already counted needs no look at its contacts.
+        if (std::find(met.begin(), met.end(), other) != met.end() || !Touching(*manifold)) continue;
+        met.push_back(other);
+        ++result.hits;
       }
       for (BareProjectile& p : projectiles) p.age += kStep;
       // The predicate also takes the objects out of the world, which must happen before erasing
